The ballpark editor's test page shows where the batter, fielder and runner boxes fall on the field picture, but a box that sits wrong cannot be corrected there. The user has to return to the editor, type a new X and Y, and open the test page again to see the result. Let the user drag any of these boxes with the left mouse button on the test page, with the box following the mouse and its new coordinates kept in the park. The page should say that boxes can be dragged, and its return button must keep working.

The test page places each box at the point's PointX and PointY, so it is the one place where the user sees whether the coordinates fit the field picture. Yet it only displays them. In Run, a left click on that page skips both menu bars because of the TestPage checks and ends in HandleButtonsMouse, which looks only at Buttons. A press on a box therefore does nothing, and a correction has to be typed as two separate numbers somewhere else and then checked again.

Dragging is the natural remedy, since the boxes already stand at the position that has to change. I considered letting the arrow keys nudge a selected box, but that needs a notion of the selected box, a way to show it and a way to change it. The mouse answers the question of which box is meant with the press itself.

The first obstacle is that the boxes exist only as calls to a lambda inside DrawTestPage. Their heights, 25 for the two batters and 35 for the others, are arguments of those calls, and nothing else can ask what lies under the mouse. If I wrote a second list for the hit test, the two lists could drift apart, and a press could then miss a box that is plainly on the page. I prefer one constexpr table, kTestBoxes, from which the page is drawn and the hit test is answered.

The table keeps the present values of every box: tile, height, opacity, text, text offset and whether the text has a shadow. Points 3 to 9 take their text from GetPositionName today, and that function returns a std::string, so it cannot go into a constexpr table. A null Text stands for that case and the drawing loop asks for the name. The catcher and the pitcher keep their literal texts, so no caption changes.

The order of the table matters as much as its values. Today the batters are drawn first, then the catcher, the other fielders and the runners, and the pitcher last, on top of any box that it overlaps. TestBoxAt walks the table backwards, so the first match is the box the user actually sees at that spot. In a new park, whose record is all zero, all the boxes are stacked at 0, 0. A press at 10, 10 then picks the pitcher, and once that box is moved away, the next press there picks the runner on third.

The return button needs the opposite care. It occupies 410 to 610 by 700 to 730, and a box can well be dropped over that area. Draw paints the buttons after the page itself, so the button is what the user sees there. TestBoxAt therefore returns null wherever a button contains the point, and the press goes to HandleButtonsMouse as it does now. Otherwise a badly placed box could take away the page's own way back.

This decision has to be made before HandleButtonsMouse runs, not after it. According to its declaration, a button follows the click until the release, or gives command 0 when the mouse leaves it. If I looked for a box after a command of 0, a press that began on the button and slid off onto a box would start a drag that the user never asked for. Choosing one or the other from the position of the press avoids this.

For the drag itself, DragTestBox remembers where inside the box the press landed, so the box does not jump its corner to the mouse. Take the RH Batter box with its point at 400, 600. It covers x from 400 to 549 and y from 600 to 624. A press at 450, 610 followed by a move to 480, 590 leaves the point at 400, 600 under the present code, because no button lies there. With the drag, the offsets are 50 and 10, and the point becomes 430, 580.

The limits need some thought, because the mouse can probably travel outside the window while the button is held. I hold the mouse position to 0 to 1023 and 0 to 767 before subtracting the offset, so the spot the user grabbed cannot go past the right or bottom edge, and the box can be picked up again. With the offset of 50, a mouse at x 1100 counts as 1023 and gives 973. Towards the left, a mouse at 20 gives -30, and ParkPointX, which already holds typed coordinates to the screen, should turn that into 0. The declared purpose of that function supports this, and its exact lower bound is worth confirming.

A plain click must not alter anything. A point read from a file may hold a value that ParkPointX would change, for example a negative one, and merely touching the box should not rewrite it. The loop therefore compares the mouse with its last position and writes the point only when the mouse has really moved. It takes positions only from mouse moves and button releases, so that a paint or close message with some other position cannot throw the box across the page. Counting the release means that a last movement reported only there is not lost.

The loop takes its messages with WaitWindowMessage and ends on EndsHold, which is declared for exactly this kind of hold. EndsHold also covers a window close and leaves it pending. When control comes back to Run, the command is still 0, and the next wait for input puts CMD_QUIT back, as the comments on the input functions promise. I also test CloseRequested in the loop condition, so that a close which arrives by another route cannot leave the drag waiting for a release.

Redrawing deserves some restraint. Draw repaints the background, the scaled picture, the panels and all fourteen boxes, and a fast mouse can queue many moves during one such pass. I redraw only when no further message is waiting or when the hold has ended. The box then catches up with the mouse instead of trailing behind it, and the final position is always shown. Draw also rebuilds Buttons, which is harmless here because the drag keeps no pointer to a button.

Nothing new is needed for saving. The drag writes into Park just as the typed prompts do, and the screen already saves Park when another park is chosen, when a picture is set and when the screen is destroyed. The helpers can stay free functions in the anonymous namespace, since Park, Buttons and Draw are public, so the class declaration stays as it is. A short line under the return button, inside the panel that already surrounds it, tells the user about dragging. It is drawn before the boxes, so it never lies over one.

A test should post a press, a move and a release on the test page and check the resulting point, then repeat it with only a press and a release and expect the point unchanged. I would also pin down that overlapping boxes give the later one in the table, that a press on the return button still leaves the page when a box lies under it, and that a close during a drag ends Run with CMD_QUIT. Existing checks on the captions of the boxes should hold, since texts and order are carried over.

@@ -3,12 +3,14 @@
  * constructor loads park ParkNumber into Park, SelectBallpark builds a menu of every park, and
  * Draw rebuilds Buttons for either the editor page or the test page. Run polls the menus, mouse
  * and keys, hands each resulting g_ScreenCommand to OnCommand, and redraws. OnCommand prompts for
- * a value and writes it into Park. Park is saved as one step when another park is chosen, when a
+ * a value and writes it into Park. On the test page the mouse can also drag a box, which writes
+ * its new coordinates into Park. Park is saved as one step when another park is chosen, when a
  * picture is set and when the screen is destroyed.
  */
 #include "setup/screens/BallparkEditorScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "display/Boxes.h"
@@ -73,6 +75,34 @@
     {10, 365, "HR of LHB:", &CPark::HrFactorVsLeft, "Enter HR vs L factor:"},
 };
 
+// A box of the test page, with its top left corner at a point of the park.
+struct TestBox {
+    int Point, Tile, Height, Alpha;
+    // Null for the name of the fielding position Point.
+    const char* Text;
+    int TextY;
+    bool Shadow;
+};
+constexpr int kTestBoxWidth = 150;
+// In drawing order: a later box lies on top of any earlier one it overlaps, the pitcher's on top
+// of all.
+constexpr TestBox kTestBoxes[] = {
+    {14, 14, 25, 220, "RH Batter", 5, false},
+    {15, 14, 25, 220, "LH Batter", 5, false},
+    {2, 14, 35, 200, "Catcher", 11, true},
+    {3, 14, 35, 200, nullptr, 11, true},
+    {4, 14, 35, 200, nullptr, 11, true},
+    {5, 14, 35, 200, nullptr, 11, true},
+    {6, 14, 35, 200, nullptr, 11, true},
+    {7, 14, 35, 200, nullptr, 11, true},
+    {8, 14, 35, 200, nullptr, 11, true},
+    {9, 14, 35, 200, nullptr, 11, true},
+    {11, 1, 35, 220, "Runner 1st Base", 11, false},
+    {12, 1, 35, 220, "Runner 2nd Base", 11, false},
+    {13, 1, 35, 220, "Runner 3rd Base", 11, false},
+    {1, 14, 35, 200, "Pitcher", 11, true},
+};
+
 // Out-of-range values print as empty text, e.g. a park type of 5.
 const char* Word(const char* const* words, int count, int value) { return value >= 0 && value < count ? words[value] : ""; }
 
@@ -87,6 +117,51 @@
 void Label(int x, int y, const std::string& text, int font = 5, int colour = COLOUR_WHITE) {
     SetText(font, colour, 0);
     PaintText(x, y, text);
+}
+
+// The topmost test page box at x, y; null where there is none or a button covers it.
+const TestBox* TestBoxAt(const CBallparkEditorScreen& screen, int x, int y) {
+    for (int i = 0; i < screen.Buttons.GetSize(); ++i)
+        if (screen.Buttons[i]->Contains(x, y)) return nullptr;
+    for (auto box = std::rbegin(kTestBoxes); box != std::rend(kTestBoxes); ++box) {
+        const int left = screen.Park.PointX[box->Point], top = screen.Park.PointY[box->Point];
+        if (x >= left && x < left + kTestBoxWidth && y >= top && y < top + box->Height) return &*box;
+    }
+    return nullptr;
+}
+
+// Moves the box with the mouse until the left button is released or the window is closed. A click
+// without a movement leaves the point as it was.
+void DragTestBox(CBallparkEditorScreen& screen, const TestBox& box) {
+    std::int16_t& pointX = screen.Park.PointX[box.Point];
+    std::int16_t& pointY = screen.Park.PointY[box.Point];
+    int mouseX = MouseX(), mouseY = MouseY();
+    // Where inside the box it was grabbed.
+    const int grabX = mouseX - pointX, grabY = mouseY - pointY;
+    bool moved = false;
+    plat::Event event, next;
+    while (!CloseRequested()) {
+        if (!WaitWindowMessage(event)) continue;
+        if (event.kind == plat::EventKind::MouseMove || event.kind == plat::EventKind::ButtonUp) {
+            // Held to the screen, so the box can always be grabbed again.
+            const int x = std::clamp(MouseX(), 0, SCREEN_WIDTH - 1);
+            const int y = std::clamp(MouseY(), 0, SCREEN_HEIGHT - 1);
+            if (x != mouseX || y != mouseY) {
+                mouseX = x;
+                mouseY = y;
+                pointX = ParkPointX(box.Point, x - grabX);
+                pointY = ParkPointY(box.Point, y - grabY);
+                moved = true;
+            }
+        }
+        const bool ended = EndsHold(event);
+        // Moves still waiting are taken first, so the box does not lag behind the mouse.
+        if (moved && (ended || !PeekWindowMessage(next))) {
+            screen.Draw();
+            moved = false;
+        }
+        if (ended) return;
+    }
 }
 
 } // namespace
@@ -230,24 +305,18 @@
         SelectPanelTile(f.Tile);
         DrawPanel(f.X, f.Y, f.Width, f.Height, f.Alpha);
     }
-    // Each box is 150 pixels wide at its point, with its text at x + 75, half that width.
-    auto box = [this](int point, int tile, int boxHeight, int alpha, const std::string& text, int textY, bool shadow) {
-        const int x = Park.PointX[point], y = Park.PointY[point];
-        SelectPanelTile(tile);
-        DrawPanel(x, y, 150, boxHeight, alpha);
+    // Under the return button, and below any box that is dragged there.
+    SetText(5, COLOUR_WHITE, 6);
+    PaintText(510, 738, "Drag a box to move it.");
+    for (const TestBox& box : kTestBoxes) {
+        const int x = Park.PointX[box.Point], y = Park.PointY[box.Point];
+        const std::string text = box.Text ? box.Text : GetPositionName(box.Point);
+        SelectPanelTile(box.Tile);
+        DrawPanel(x, y, kTestBoxWidth, box.Height, box.Alpha);
         SetText(1, COLOUR_WHITE, 6);
-        if (shadow) PaintShadowText(x + 75, y + textY, text);
-        else PaintText(x + 75, y + textY, text);
-    };
-    box(14, 14, 25, 220, "RH Batter", 5, false);
-    box(15, 14, 25, 220, "LH Batter", 5, false);
-    box(2, 14, 35, 200, "Catcher", 11, true);
-    for (int j = 3; j <= 9; ++j) box(j, 14, 35, 200, GetPositionName(j), 11, true);
-    box(11, 1, 35, 220, "Runner 1st Base", 11, false);
-    box(12, 1, 35, 220, "Runner 2nd Base", 11, false);
-    box(13, 1, 35, 220, "Runner 3rd Base", 11, false);
-    // The pitcher's box is drawn last, on top of any box it overlaps.
-    box(1, 14, 35, 200, "Pitcher", 11, true);
+        if (box.Shadow) PaintShadowText(x + kTestBoxWidth / 2, y + box.TextY, text);
+        else PaintText(x + kTestBoxWidth / 2, y + box.TextY, text);
+    }
     // The test page's only button toggles back through kTestPage.
     Buttons.Add(new CScreenButton(410, 700, 610, 730, kTestPage, "RETURN TO EDITOR"));
 }
@@ -265,7 +334,12 @@
             // A click goes to the main menu first, to the park menu only when that chose nothing,
             // and to the buttons only when neither did.
             if (!TestPage && g_ScreenCommand == 0 && MenuBar) MenuBar->TakeChoice();
-            if (g_ScreenCommand == 0) HandleButtonsMouse(Buttons);
+            if (g_ScreenCommand == 0) {
+                // On the test page a press on a box that no button covers drags the box instead.
+                const TestBox* box = TestPage ? TestBoxAt(*this, MouseX(), MouseY()) : nullptr;
+                if (box) DragTestBox(*this, *box);
+                else HandleButtonsMouse(Buttons);
+            }
         }
         if (g_ScreenCommand == 0) {
             // Keys are read only when no click gave a command: Escape means back, the arrows move
